The Exif reader tests check the "Name=value" lines and the accepted flag, but a read also keeps things that never become a line. These are the block's byte order and the entries whose tags the table does not know, including the maker note. A regression there would go unnoticed here, although a rewritten photo depends on this data.

Please cover both for JPEG and PNG blocks in either byte order, including the position the maker note stood at. Also check the unknown entry of the thumbnail directory. A failed comparison should print the entries readably.

The `Result` that `Read` returns holds two things: `isExif`, and the lines copied out of `ExifData()`. The `TExif` object is local to `Read` and is gone when the function returns. Whatever the record keeps apart from its lines is therefore lost before a test can look at it. `ReadThumb` has the same limit for IFD1, because its `Thumb` carries tag lines and image bytes but no unknown entries.

That matters because lines are only part of what a read produces. `TExif` also has `BigEndian`, which the writer uses to lay out a JPEG or PNG block in the order it came in, and `RawEntries()`, which holds the entries the tag table does not know so that they can be written back. If the reader lost either of them, the lines would stay the same and the damage would appear only in a rewritten file.

A concrete input shows the gap. Take a big-endian block whose IFD0 holds Make "A" and an unknown SHORT entry 0xC501 with the values 1, 2 and 0x1234. With the present `Result`, a correct read gives `isExif` true and the single line Make=A. A reader that skipped the unknown entry, or kept its bytes in the wrong order, would give exactly the same `Result`.

With the wider `Result`, the same read has to give `bigEndian` true and one entry for 0xC501 in `TExifDirectory::Primary`, with type 3 and count 3. Its bytes in the block are 00 01 00 02 12 34, and the expected value is 01 00 02 00 34 12, because carried values are held in little-endian order. Dropping the entry, or forgetting to turn its numbers round, now fails the comparison.

I extend `Result` and `Read` instead of building a separate `TExif` in each new test. `Read` already knows how the JPEG and PNG forms are requested, and a second copy of that call would be one more place to keep right. The two new fields have defaults and are filled after the read, so a test that looks only at `isExif` and `lines` sees what it sees today.

The byte order gets a small test of its own, with both builders and both containers. `Read` leaves the stream's `IsBigEndian` at false unless told otherwise, so a true `bigEndian` can come only from the block's own mark. I leave the TIFF form out of this check: there the caller chooses the order, and the record's flag is described for JPEG and PNG blocks.

For the carried entries, I build each case inside the loop over `LE` and `BE`. The block's numbers come from the current builder, while the expected values always come from `LE`. One table thus states the rule directly: whatever order the block uses, the kept entry is the same. Writing separate big-endian and little-endian tables would double the text and hide that point.

The value types are chosen so that a wrong swap is visible. The entry 0xC502 holds one SHORT, 0x5678, which fits inside the entry, while the three SHORT values of 0xC501 need the data area. The RATIONAL case uses 1/250 and 70000/3. Each numerator and denominator has to be turned round on its own, so a reader that reversed all eight bytes of a rational would exchange the two numbers and fail.

The directory recorded with an entry matters as well, since an entry put back into the wrong directory is as good as lost. The cases therefore cover IFD0, the Exif directory, the GPS directory and the Interop directory linked from the Exif one. The Interop case uses tag 1, which is a latitude reference in the GPS directory. Expecting Make=A as the one line makes sure that the reader does not mistake it for a GPS tag.

The maker note follows a different rule: its bytes are the maker's own structure and are not turned round, whatever type the entry claims. I give it type SHORT with the bytes 1 to 6 in both byte orders, so a reader that treats it like any other SHORT entry gives 2 1 4 3 6 5 for the big-endian block. An UNDEFINED note would pass even with that mistake, because single bytes have no order to change.

The note also keeps the offset it stood at, counted from the TIFF header. In this layout the header takes 8 bytes, IFD0 with its two entries takes 30, and the Exif directory with one entry takes 18, so the value starts at 56. In the JPEG block the identifier puts the same bytes at 62. Using one expected offset for both containers catches a reader that counts from the start of the stream. The other entries keep the default of -1, and since `TExifRawEntry` compares all its members, that is checked too.

For the thumbnail, I copy `RawEntries` into `Thumb` and add one expectation before the image check. The IFD1 of that block contains tag 999, a BYTE with the value 1, which has no line. The new expectation says that it is kept with `TExifDirectory::Thumbnail`. The existing helper and block are enough, so no further thumbnail layout is needed.

`TExifRawEntry` has no text form, and a failed comparison of such vectors would probably show little more than raw object bytes. A second `Show` overload prints the directory, tag, type, count, offset and value bytes in hexadecimal. It uses `FormatA` from the strings header that is already included, so no include changes.

Nothing in the reader has to change, and the existing expectations stay as they are. The risk lies in claiming more than the reader promises, so I keep to the documented parts: entries in directory order, values in little-endian order and the note's offset. I don't check the bytes kept beside a maker note, or what the TIFF form carries from its page directory. Both probably deserve tests with layouts made for them, and neither is needed to close this gap.

@@ -5,7 +5,9 @@
  * a PNG block that starts at the TIFF header, or a TIFF page directory read at a position and byte
  * order the caller gives. ReadThumb does the same in thumbnail mode and also reports what a
  * TEXIFThumbnail record received. Each test compares the lines in the order the reader emits them,
- * covering value types, refused headers, directory pointers, thumbnails and damaged blocks.
+ * covering value types, refused headers, directory pointers, thumbnails and damaged blocks. What a
+ * read keeps without giving it a line is covered too: the byte order of a JPEG or PNG block, and
+ * the entries whose tags the table does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
 // Picks which of the two form flags Read passes to ReadFromStream; JPEG sets neither.
 enum class Kind { JPEG, PNG, TIFF };
 
-// What one read yields: whether the header was accepted, and the record's lines in order.
+// What one read yields: whether the header was accepted, the record's lines in order, the byte
+// order it noted and the entries it carries without a line.
 struct Result {
   bool isExif = false;
   std::vector<WideString> lines;
+  bool bigEndian = false;
+  std::vector<TExifRawEntry> raw;
 };
 
 // The byte order and start position are set on the stream before reading. The JPEG cases read
@@ -42,7 +47,21 @@
   // The third argument is true only for the TIFF form, and the fourth only for PNG.
   exif.ReadFromStream(s, r.isExif, kind == Kind::TIFF, kind == Kind::PNG);
   for (int i = 0; i < exif.Count(); ++i) r.lines.push_back(exif.ExifData().GetItem(i));
+  r.bigEndian = exif.BigEndian;
+  r.raw = exif.RawEntries();
   return r;
+}
+
+// Writes carried entries out field by field, the value bytes in hex, for a failed comparison.
+std::string Show(const std::vector<TExifRawEntry>& entries) {
+  std::string s;
+  for (const TExifRawEntry& e : entries) {
+    s += FormatA("directory %d tag %d type %d count %u offset %lld value", int(e.Directory), int(e.Tag),
+                 int(e.FieldType), unsigned(e.Count), static_cast<long long>(e.Offset));
+    for (uint8_t b : e.Value) s += FormatA(" %02X", unsigned(b));
+    s += "; ";
+  }
+  return s;
 }
 
 // Joins the lines as UTF-8 with "; " so that a failed comparison prints what was read.
@@ -199,6 +218,66 @@
   EXPECT_EQ(none.lines, std::vector<WideString>{}) << Show(none.lines);
 }
 
+// The writer lays a JPEG or PNG block out in the byte order it was read in, so the record has to
+// note that order.
+TEST(ExifReader, ByteOrderOfTheBlockIsRecorded) {
+  for (const Builder* b : {&LE, &BE}) {
+    const Bytes tiff = b->Tiff({Dir{{E{274, 3, 1, b->Shorts({6})}}}});
+    for (Kind kind : {Kind::JPEG, Kind::PNG}) {
+      // Read leaves the stream little-endian here, so a true flag comes from the block's own mark.
+      const Result r = Read(kind == Kind::JPEG ? Builder::Jpeg(tiff) : tiff, kind);
+      EXPECT_EQ(r.lines, (std::vector<WideString>{u"Orientation=6"})) << Show(r.lines);
+      EXPECT_EQ(r.bigEndian, b == &BE) << (kind == Kind::JPEG ? "JPEG" : "PNG");
+    }
+  }
+}
+
+// Entries the tag table does not hold give no line, but the record carries them for the writer:
+// their values in little-endian order whatever the block's order is, the maker note's as it stood.
+TEST(ExifReader, UnknownTagsAreCarriedAsEntries) {
+  // The Make entry each case holds; its line must stay the only one.
+  const E make{271, 2, 2, {'A', 0}};
+  // The maker note's value follows the header, an IFD0 of two entries and an Exif directory of
+  // one. The offset counts from the TIFF header, so it is the same in a JPEG and a PNG block.
+  const int64_t noteAt = 8 + (2 + 12 * 2 + 4) + (2 + 12 + 4);
+  const Bytes note{1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* what;
+    std::vector<Dir> dirs;
+    std::vector<TExifRawEntry> want;
+  };
+  for (const Builder* b : {&LE, &BE}) {
+    // The blocks are written by the builder in use, the expected values always by LE.
+    const Case cases[] = {
+        {"SHORT values at the offset and in the entry",
+         {Dir{{make, E{0xC501, 3, 3, b->Shorts({1, 2, 0x1234})}, E{0xC502, 3, 1, b->Shorts({0x5678})}}}},
+         {TExifRawEntry{TExifDirectory::Primary, 0xC501, 3, 3, LE.Shorts({1, 2, 0x1234})},
+          TExifRawEntry{TExifDirectory::Primary, 0xC502, 3, 1, LE.Shorts({0x5678})}}},
+        {"RATIONAL in the Exif directory, each number turned on its own",
+         WithExif({make}, {E{0xC503, 5, 2, b->Rationals({{1, 250}, {70000, 3}})}}),
+         {TExifRawEntry{TExifDirectory::Exif, 0xC503, 5, 2, LE.Rationals({{1, 250}, {70000, 3}})}}},
+        {"LONG in the GPS directory",
+         {Dir{{make, E{34853, 4, 1, {}, 1}}}, Dir{{E{0xC504, 4, 1, b->U32(70000)}}}},
+         {TExifRawEntry{TExifDirectory::GPS, 0xC504, 4, 1, LE.U32(70000)}}},
+        {"the Interop directory, whose tag 1 is no GPSLatitudeRef",
+         {Dir{{make, E{34665, 4, 1, {}, 1}}}, Dir{{E{40965, 4, 1, {}, 2}}},
+          Dir{{E{1, 2, 4, Builder::Text("R98")}}}},
+         {TExifRawEntry{TExifDirectory::Interop, 1, 2, 4, Builder::Text("R98")}}},
+        {"a maker note typed SHORT keeps its bytes and its offset", WithExif({make}, {E{37500, 3, 3, note}}),
+         {TExifRawEntry{TExifDirectory::Exif, 37500, 3, 3, note, noteAt}}},
+    };
+    for (const Case& c : cases) {
+      const Bytes tiff = b->Tiff(c.dirs);
+      for (Kind kind : {Kind::JPEG, Kind::PNG}) {
+        const Result r = Read(kind == Kind::JPEG ? Builder::Jpeg(tiff) : tiff, kind);
+        EXPECT_TRUE(r.isExif) << c.what;
+        EXPECT_EQ(r.lines, (std::vector<WideString>{u"Make=A"})) << c.what << ": " << Show(r.lines);
+        EXPECT_EQ(r.raw, c.want) << c.what << ": " << Show(r.raw);
+      }
+    }
+  }
+}
+
 TEST(ExifReader, TiffPageForm) {
   // A TIFF file whose page directory (at 8) holds its own tags and the Exif pointer; offsets are
   // file offsets and the byte order is the caller's.
@@ -217,11 +296,13 @@
 namespace {
 
 // What a thumbnail-mode read leaves behind: HasThumbnail, the thumbnail record's directory count,
-// its tag lines and image bytes, and how many lines the main record kept.
+// its tag lines, the entries it carries without a line, its image bytes, and how many lines the
+// main record kept.
 struct Thumb {
   bool has = false;
   int ifdCount = 0;
   std::vector<WideString> tagData;
+  std::vector<TExifRawEntry> raw;
   Bytes image;
   int lines = 0;
 };
@@ -240,6 +321,7 @@
   r.has = exif.HasThumbnail;
   r.ifdCount = t.IFDCount();
   for (int i = 0; i < t.TagData().Count(); ++i) r.tagData.push_back(t.TagData().GetItem(i));
+  r.raw = t.RawEntries;
   r.image = t.ThumbnailImage().Bytes();
   r.lines = exif.Count();
   return r;
@@ -269,6 +351,9 @@
   EXPECT_EQ(t.ifdCount, 5);
   EXPECT_EQ(t.tagData, (std::vector<WideString>{u"Compression=6", u"XResolution=72/1", u"JpegInterchangeFormat=0",
                                                 u"JpegInterchangeFormatLength=7"}));
+  // The unknown tag 999 has no line; the thumbnail record carries it as an entry of IFD1.
+  EXPECT_EQ(t.raw, (std::vector<TExifRawEntry>{TExifRawEntry{TExifDirectory::Thumbnail, 999, 1, 1, {1}}}))
+      << Show(t.raw);
   EXPECT_EQ(t.image, jpeg);
   EXPECT_EQ(t.lines, 0);  // IFD0's values are not read in thumbnail mode
 
